The sound checks in the encoder's tests look only at what the output file declares: an AAC stream, and for the M4A its rate and channel count. A conversion that loses the movie's sound, plays it at the wrong pitch, or ignores the named silence file would still pass. The tests should confirm what is heard: a movie's own sound survives in MP4 and M4A, even when a silence file is named, and a mute movie gets the sound of the file that is named. Converting a stereo WAV file to M4A, with left and right kept apart, needs a check too.

The sound checks in this test read metadata and nothing else. For `out.mp4` the test searches the `Probe` text for `codec_name=aac`, for `mute.mp4` it does the same, and for `1.m4a` it compares the codec name, the sample rate and the channel count. These are facts about the stream's description, and none of them depends on the samples inside it.

That leaves the most likely sound faults uncaught. An encoder that writes an AAC track full of zeros satisfies the check on `out.mp4`. So does one that takes the silence file although the movie has a track of its own. The header of `TranscodeToMp4` promises the input's track first and the silence file only when the input has none, so that order deserves a check that can fail.

The fixtures hide the problem further. The file given as silence is made with `anullsrc`, so it really is silent, and a track invented by the encoder would look the same as one read from the file. To tell them apart I need a named file that can be heard. The silent one stays useful, because a mute movie with it must come out silent.

I considered comparing decoded samples with the source directly. AAC is lossy, adds a short delay at the start, and the movie's sound goes from 22050 Hz mono to 44100 Hz stereo, so a sample comparison would need alignment and a tolerance that is hard to justify. A plain volume check would be simpler, but it cannot say which source the sound came from and it misses a wrong pitch. Pure tones solve both problems, since the frequency identifies the source and also shows whether the resampling is right.

So I add a helper, `ExpectTones`, which has `Ffmpeg` decode the first sound track to 16-bit stereo at 44100 Hz and counts the waves in each channel. It counts over the middle half of the track only, so the encoder's delay and any padding at the ends do not matter. A wave is counted when the signal rises above 500 after having been below -500, which keeps small coding noise around zero from adding waves. A silent channel never reaches 500 and gives 0 Hz.

Take `clip.avi`, whose `sine` source uses ffmpeg's default of 440 Hz. In one second of output, the middle half is about 22050 samples, which hold about 220 waves, and 220 times 44100 divided by 22050 gives 440. Under the present checks, a silent AAC track in `out.mp4` passes because the text `codec_name=aac` is there. Under the new check it counts 0 waves, and 0 is not within 10 of 440.

The second example is a missing resampling step. If the 22050 Hz samples were stored unchanged under a 44100 Hz label, the probe of `1.m4a` would still report `sample_rate=44100`. The sound would play at 880 Hz and last about half a second, so the new check would fail on the length or on the tone. The tolerance of 10 Hz covers the one wave that can be gained or lost at the edges of the window, which is about 2 Hz over half a second.

For the audible file I use `pair.wav`, with 1000 Hz on the left and 600 Hz on the right. Both differ clearly from 440, so one file answers two questions: which source was used, and whether the channels stay apart. A mix of the channels or a swap would be missed if both carried the same tone. `aevalsrc` writes both channels from one expression list, so no extra filter graph is needed.

The mute movie is then converted in mode 1 with `pair.wav` named, and the result must carry 1000 and 600. For the opposite case I need a movie with sound in that same mode. I make `clip.mov` from `clip.avi` rather than passing the AVI, because the existing mode 1 run takes a MOV and prints `unknown file`, and I would rather not depend on how that step treats other input types. With `pair.wav` named, its output must still carry 440 on both sides.

Mode 2 is exercised with the AVI movie only, while the tool's header says that a WAV sound track becomes an M4A. I therefore convert `pair.wav` to `2.m4a`, hold it to the same stream description as `1.m4a`, and check its two tones. `1.m4a` gets the 440 Hz check as well, since its rate and channel count say nothing about its content.

A measuring helper can itself be wrong, so the sources go through it first: `clip.avi` must read as 440 on both sides and `pair.wav` as 1000 and 600 before any encoder output is judged. If those fail, the fixture or the counting is at fault, not the encoder. The helper also demands more than half a second of sound, so a nearly empty track cannot give a tone from a few waves. It names the file through `SCOPED_TRACE`, because it runs on several files in one test.

The existing expectations all stay, since the codec, the rate and the channel count remain worth checking next to the tones. The decoded samples go to their own scratch file, `sound.raw`, so `p.txt` is left to the probes and to the later run that uses it as a bad input. The cost is a few more short ffmpeg runs and three more conversions of one-second inputs, which I think is fair for checks that listen to the result. No encoder behaviour has to change for this. By the header's description these expectations should hold as the program stands.

@@ -34,6 +34,39 @@
   return s;
 }
 
+// Checks the tones (in Hz) heard in the left and right channels of a file's first sound track;
+// 0 stands for a silent channel. The waves are counted over the middle half of the track, away
+// from the encoder's delay and padding at its ends.
+void ExpectTones(const std::string& file, double left, double right, const std::string& scratch) {
+  constexpr size_t kRate = 44100;
+  constexpr size_t kFrameBytes = 4;  // two channels of 16 bits
+  constexpr int kLevel = 500;        // coding noise stays below it, the tones go well above
+  SCOPED_TRACE(file);
+  ASSERT_TRUE(Ffmpeg({"-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "2", "-ar",
+                      std::to_string(kRate), scratch}));
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(scratch);
+  const size_t frames = bytes.size() / kFrameBytes;
+  ASSERT_GT(frames, kRate / 2) << "too short to tell a tone";
+  const size_t first = frames / 4;
+  const size_t last = first + frames / 2;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    int waves = 0;
+    bool high = false;
+    for (size_t i = first; i < last; ++i) {
+      const size_t at = i * kFrameBytes + channel * 2;
+      const int v = static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+      if (!high && v > kLevel) {
+        high = true;
+        ++waves;
+      } else if (high && v < -kLevel) {
+        high = false;
+      }
+    }
+    const double hertz = waves * static_cast<double>(kRate) / static_cast<double>(last - first);
+    EXPECT_NEAR(hertz, channel == 0 ? left : right, 10) << (channel == 0 ? "left" : "right");
+  }
+}
+
 TEST(ClipEncoderTest, ProfileBySizeAndMode) {
   struct Case {
     int32_t w, h, mode, entry;
@@ -53,6 +86,8 @@
   EXPECT_EQ(code, 0);
 }
 
+// Each source of sound has tones of its own, so that the output tells which one it took: 440 Hz
+// for the movie's track, 1000 Hz (left) and 600 Hz (right) for the WAV file.
 TEST(ClipEncoderTest, MovieToMp4AndSoundToM4a) {
   testsupport::TempFolder dir("clipenc");
   const std::string d = dir.folder();
@@ -63,6 +98,15 @@
                       "mjpeg", d + "mute.mov"}));
   ASSERT_TRUE(
       Ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1", d + "silent.wav"}));
+  ASSERT_TRUE(Ffmpeg({"-i", d + "clip.avi", "-c:v", "mjpeg", "-c:a", "pcm_s16le",
+                      d + "clip.mov"}));
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i",
+                      "aevalsrc=0.3*sin(2000*PI*t)|0.3*sin(1200*PI*t):s=44100:d=1",
+                      d + "pair.wav"}));
+  // The sources' tones are read as written.
+  const std::string raw = d + "sound.raw";
+  ExpectTones(d + "clip.avi", 440, 440, raw);
+  ExpectTones(d + "pair.wav", 1000, 600, raw);
   int32_t code = -1;
   std::string out =
       RunToText({d + "clip.avi", "dummy", d + "out.mp4", "320", "240", "0", ""}, code);
@@ -76,6 +120,7 @@
             std::string::npos)
       << streams;
   EXPECT_NE(streams.find("codec_name=aac"), std::string::npos) << streams;
+  ExpectTones(d + "out.mp4", 440, 440, raw);
 
   // Mode 1: a movie without sound takes the silence file's.
   out = RunToText(
@@ -85,11 +130,32 @@
   const std::string mute = Probe(d + "mute.mp4", "stream=codec_name,width", d + "p.txt");
   EXPECT_NE(mute.find("width=176"), std::string::npos) << mute;
   EXPECT_NE(mute.find("codec_name=aac"), std::string::npos) << mute;
+  ExpectTones(d + "mute.mp4", 0, 0, raw);
+
+  // The sound is the named file's own, whatever it holds.
+  out = RunToText(
+      {d + "mute.mov", d + "x.wmv", d + "named.mp4", "100", "100", "1", d + "pair.wav"}, code);
+  EXPECT_EQ(code, 0) << out;
+  ExpectTones(d + "named.mp4", 1000, 600, raw);
+
+  // A movie with sound keeps it, though a silence file is named.
+  out = RunToText(
+      {d + "clip.mov", d + "x.wmv", d + "own.mp4", "100", "100", "1", d + "pair.wav"}, code);
+  EXPECT_EQ(code, 0) << out;
+  ExpectTones(d + "own.mp4", 440, 440, raw);
 
   out = RunToText({d + "clip.avi", "dummy", d + "1.m4a", "0", "0", "2", ""}, code);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(Probe(d + "1.m4a", "stream=codec_name,sample_rate,channels", d + "p.txt"),
             "stream|codec_name=aac|sample_rate=44100|channels=2\n");
+  ExpectTones(d + "1.m4a", 440, 440, raw);
+
+  // A WAV file's sound, its two channels kept apart.
+  out = RunToText({d + "pair.wav", "dummy", d + "2.m4a", "0", "0", "2", ""}, code);
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(Probe(d + "2.m4a", "stream=codec_name,sample_rate,channels", d + "p.txt"),
+            "stream|codec_name=aac|sample_rate=44100|channels=2\n");
+  ExpectTones(d + "2.m4a", 1000, 600, raw);
 
   out = RunToText({d + "p.txt", "dummy", d + "bad.mp4", "320", "240", "0", ""}, code);
   EXPECT_EQ(code, 2);
